The pinyin input method tests open a window with a single edit and type at the end of its text. Nothing shows that a commit lands at a caret standing inside existing text, that Backspace during composition corrects the pinyin and leaves the edit's own text alone, or that commits and the reported caret position follow the focus to another edit in the same window. These are everyday situations for someone writing Chinese, and a mistake there damages text already entered. Please cover them with the real input method, and keep the existing checks as strict as they are.

The gap starts in the fixture. `OpenFocusedEdit` makes one `UIEditCtrl`, gives it the position "20,30,280,30", shows the window and returns that edit with the focus. A test built on it has one possible receiver for committed text, so it cannot notice a commit that goes to the wrong control. `TypeAndCommit` is narrow in another way: it taps the given keys, always adds a space, and then waits for a text. A test that only wants to move the caret has no helper for it.

I want two new cases. The first has text on both sides of the caret, makes a typing slip in the pinyin and corrects it before committing. The second has two edits in one window and moves the focus between them. Both should run against the real input method, because the question is which keys it takes for itself and where its result ends up. Calling the edit's methods alone would not answer that.

For the first case I put "ab" into the edit with `CommitComposition`, which `UIEditCtrl` documents as inserting at the caret. Typing those letters through XTest would not work, since pinyin is on and would start composing them. A Left key sent through XTest then has to bring the caret to 1. I wait for that with `RunUntil` before going on, so a Left key that never arrives fails with its own message and is not mistaken for a wrong commit.

The keys after that are n, i, h, BackSpace, and the space that `TypeAndCommit` adds. If the input method takes the Backspace, it is left with "ni" and commits "你", so the edit goes from "ab" to "a你b". If the Backspace reached the edit instead, the "a" before the caret would be deleted and the pinyin would still be "nih", so the expected text would not appear. A commit appended at the end would give "ab你", which also fails. The text comparison therefore covers the insertion point and the Backspace together, and a caret of 2 afterwards confirms that it moved past the one inserted character.

That "ni" followed by a space yields "你" is something the server restart case already requires, so I am not adding a new assumption about the engine's first choice. The new assumption is that Backspace shortens the pinyin by one letter and that the candidates are then the ones for "ni". That is ordinary behaviour for a pinyin engine, and I avoid longer words, whose ranking could depend on what was chosen earlier.

For the second case the window needs another edit. I let `OpenFocusedEdit` take an optional pointer that receives it, with null as the default, so the calls without an argument get the same window as today. The second edit is created next to the first, before `ShowHost`, with the same sequence of `AddChild` and `SetAttribute`. Adding it from the test after the window is shown would also be possible, but then the test would depend on how a visible window lays out a late child, which is not its subject.

The second edit sits at "120,65,180,30", below the first one and well to its right. The horizontal offset matters because the existing check compares `TextInputRect().left` with 20 plus the caret's left edge. I use the same form with 120. If the two edits differed by only a few pixels, the caret behind one Chinese character in the first edit could have the same x position as the caret in the empty second edit, and a stale report would pass. A distance of 100 pixels is much wider than one character in the edit's font.

The case commits "你" in the first edit, requests the focus for the second, and waits until the second has it and the first has lost it. It then waits for the reported caret rectangle, and only after that does it type "ni" again. The second edit must hold "你" and the first must still hold exactly "你". With a commit sent to the old edit, the first would hold "你你" and the second would stay empty, so `TypeAndCommit` on the second would fail as well.

For the lone Left key I split the typing out of `TypeAndCommit` into `TypeKeys`, which opens a connection, taps the keys and closes the connection. `TypeAndCommit` appends the space to its own copy of the keys, calls it and waits as before. Passing the vector by value keeps the braced lists at the call sites valid. It still returns false when the display cannot be opened.

One detail changes: the typing connection now closes before the wait and no longer after it. I consider that safe, because the restart case already closes its connection right after tapping `XK_a` and then waits for "你a". `XCloseDisplay` sends what is still queued, and an XTest key belongs to the server once it has been delivered.

The restart case opens a connection by hand in two places, once for the single "a" and once for "hao" and a space. Both are what `TypeKeys` does, so I use it there too and do not leave two ways of typing in that case. `ASSERT_TRUE` on its result stands in for the null check on the display, so a connection that fails still stops the test at that point. The comparisons that follow, including the one that accepts any one character for "hao", stay as they are.

I leave out a check that the edit is unchanged while letters are still being composed. It would need a fixed pause, because there is no event to wait for when nothing is supposed to happen, and the final texts expose stray letters anyway. What still has to be confirmed by running the cases is that the engine passes an idle Left key through to the window; I expect so, since it has nothing to move within when no pinyin has been typed.

@@ -230,8 +230,9 @@
   }
 
   // A shown window with one focused edit, on our own connection to the
-  // server; the input method must be there.
-  UIEditCtrl* OpenFocusedEdit() {
+  // server; the input method must be there. With `second`, the window gets
+  // another edit, which starts without the focus.
+  UIEditCtrl* OpenFocusedEdit(UIEditCtrl** second = nullptr) {
     sys_ = X11WindowSystem::Open(server_->DisplayName().c_str());
     if (!sys_) return nullptr;
     EXPECT_NE(sys_->InputMethod(), nullptr) << "XOpenIM failed with XMODIFIERS=@im=ibus";
@@ -243,6 +244,11 @@
     auto* edit = new UIEditCtrl();
     window_->AddChild(edit);
     edit->SetAttribute("pos", "20,30,280,30");
+    if (second) {
+      *second = new UIEditCtrl();
+      window_->AddChild(*second);
+      (*second)->SetAttribute("pos", "120,65,180,30");
+    }
     window_->ShowHost(true);
     EXPECT_TRUE(RunUntil([&] { return window_->Native()->HasKeyboardFocus(); }))
         << "the window never got focus";
@@ -251,15 +257,20 @@
     return edit;
   }
 
-  // Types `keys` and a space through XTest; true once the edit holds `want`.
-  bool TypeAndCommit(UIEditCtrl* edit, const std::vector<KeySym>& keys, const std::string& want) {
+  // Types `keys` through XTest on a connection of its own; false when the
+  // display could not be opened.
+  bool TypeKeys(const std::vector<KeySym>& keys) {
     Display* d = XOpenDisplay(server_->DisplayName().c_str());
     if (!d) return false;
     for (KeySym k : keys) TapKey(d, k);
-    TapKey(d, XK_space);
-    const bool typed = RunUntil([&] { return edit->EditText() == want; });
     XCloseDisplay(d);
-    return typed;
+    return true;
+  }
+
+  // Types `keys` and a space; true once the edit holds `want`.
+  bool TypeAndCommit(UIEditCtrl* edit, std::vector<KeySym> keys, const std::string& want) {
+    keys.push_back(XK_space);
+    return TypeKeys(keys) && RunUntil([&] { return edit->EditText() == want; });
   }
 
   std::string home_;
@@ -294,6 +305,46 @@
   EXPECT_TRUE(RunUntil([&] { return native->TextInputRect().left == 20 + caret.left; }));
 }
 
+// The edit already holds text: Backspace corrects the pinyin and not that
+// text, and the commit goes in at the caret, here between two letters.
+TEST_F(X11InputMethodTest, CaretInsideText_PinyinCorrectedAndCommitted_InsertedAtCaret) {
+  std::string why;
+  ASSERT_TRUE(SelectPinyin(&why)) << why;
+  ASSERT_TRUE(WaitForXimServer()) << "ibus-x11 never registered as XIM server @server=ibus";
+  UIEditCtrl* edit = OpenFocusedEdit();
+  ASSERT_NE(edit, nullptr);
+  edit->CommitComposition("ab");
+  ASSERT_TRUE(TypeKeys({XK_Left}));
+  ASSERT_TRUE(RunUntil([&] { return edit->Engine().Caret() == 1u; }))
+      << "Left never moved the caret between the letters";
+
+  EXPECT_TRUE(TypeAndCommit(edit, {XK_n, XK_i, XK_h, XK_BackSpace}, "a你b"))
+      << "edit holds \"" << edit->EditText() << "\"";
+  EXPECT_EQ(edit->Engine().Caret(), 2u);
+}
+
+// Two edits share the window's input context: the reported caret and the
+// commits follow the focus from one to the other.
+TEST_F(X11InputMethodTest, FocusMovesToSecondEdit_PinyinCommittedThereOnly) {
+  std::string why;
+  ASSERT_TRUE(SelectPinyin(&why)) << why;
+  ASSERT_TRUE(WaitForXimServer()) << "ibus-x11 never registered as XIM server @server=ibus";
+  UIEditCtrl* second = nullptr;
+  UIEditCtrl* edit = OpenFocusedEdit(&second);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(TypeAndCommit(edit, {XK_n, XK_i}, "你"))
+      << "edit holds \"" << edit->EditText() << "\"";
+
+  second->RequestFocus();
+  ASSERT_TRUE(RunUntil([&] { return second->HasFocus() && !edit->HasFocus(); }));
+  auto* native = static_cast<X11Window*>(window_->Native());
+  const UIRect caret = second->CaretRect();
+  EXPECT_TRUE(RunUntil([&] { return native->TextInputRect().left == 120 + caret.left; }));
+  EXPECT_TRUE(TypeAndCommit(second, {XK_n, XK_i}, "你"))
+      << "second edit holds \"" << second->EditText() << "\"";
+  EXPECT_EQ(edit->EditText(), "你") << "the commit reached the edit without the focus";
+}
+
 // The input method's server stops under the running program and starts
 // again: keys go on typing meanwhile (through the plain keymap), and pinyin
 // works again once it is back. Before, the next key crashed in Xlib's lookup
@@ -313,10 +364,7 @@
   // The server's end reaches us as events: the loop runs a moment for them.
   test::RunLoopUntil(
       sys_->Loop(), [] { return false; }, std::chrono::milliseconds(500));
-  Display* keys = XOpenDisplay(server_->DisplayName().c_str());
-  ASSERT_NE(keys, nullptr);
-  TapKey(keys, XK_a);
-  XCloseDisplay(keys);
+  ASSERT_TRUE(TypeKeys({XK_a}));
   EXPECT_TRUE(RunUntil([&] { return edit->EditText() == "你a"; }))
       << "edit holds \"" << edit->EditText() << "\"";
   EXPECT_EQ(native->InputContext(), nullptr) << "the gone server's context is still in use";
@@ -328,9 +376,7 @@
   EXPECT_TRUE(native->PreeditAtCaret());
   // The restarted engine has forgotten what was chosen before: any one
   // character for "hao" will do.
-  Display* d = XOpenDisplay(server_->DisplayName().c_str());
-  ASSERT_NE(d, nullptr);
-  for (KeySym k : {XK_h, XK_a, XK_o, XK_space}) TapKey(d, k);
+  ASSERT_TRUE(TypeKeys({XK_h, XK_a, XK_o, XK_space}));
   const std::string typedBefore = "你a";
   EXPECT_TRUE(RunUntil([&] {
     const std::string text = edit->EditText();
@@ -338,7 +384,6 @@
            static_cast<unsigned char>(text[typedBefore.size()]) >= 0xE4;  // U+4000 and up
   })) << "edit holds \""
       << edit->EditText() << "\"";
-  XCloseDisplay(d);
 }
 
 // A menu opened while pinyin is on takes its letters: the input method
